The code that reads a macro call's arguments repeats itself. Parenthesis nesting is counted in two places in two different forms, the test for a separating comma is written twice in one loop, and the parameter count is passed down next to the MacroInput that already knows its number of arguments. The flag currentHasTokens also does not mean what its name says. Please state each of these facts once, so that a later change to the call rules cannot miss a copy. Expansion results, error messages and their order must stay as they are.

Two functions walk the tokens of a macro call. DropRestOfCall skips to the closing parenthesis, and CollectArguments records the tokens into the argument streams. Both track nesting, but in different shapes. DropRestOfCall increments on "(", continues on anything that is not ")", returns at depth 0 and otherwise decrements. CollectArguments breaks on ")" at depth 0 and adjusts depth near the end of the loop. When too many arguments are given, it also works out a third variable, open, by hand. A reader has to prove to himself that all three agree.

They do agree, so this is a cleanup and not a bug fix. I want one small function that takes the depth and a token and returns the depth after that token. DropRestOfCall then checks for the closing parenthesis first, exactly as CollectArguments does, and updates the depth afterwards. Testing ")" at depth 0 before the update is equivalent to the present order, because a "(" can never be the closing token and a ")" at a greater depth only decrements.

The value open can go as well. The branch for an extra argument is entered only at depth 0. Either the comma test requires depth 0, or paramCount is 0, in which case the very first token that is not the closing ")" enters the branch and depth still has its initial value. The depth after the current token is therefore 1 for "(" and 0 for any other token that gets there, which is what open holds today.

The comma test appears once inside extraArgument and again directly below it. I name it separator and use it for both decisions. The flag currentHasTokens is set on a comma and on every recorded token, and nothing in the loop resets it, so it really says whether the call has any token at all. That is also how the final count uses it: given is index + 1 if the flag is set, and 0 otherwise. With the name callHasTokens, one assignment ahead of the comma branch is enough. A failing Record returns at once, so setting the flag slightly earlier has no effect there.

The third repetition is paramCount. ExpandMacro passes macro->paramCount to PrepareArguments, which only forwards it to CollectArguments, while the loop in PrepareArguments already takes its bound from input->argumentCount(). After makeArguments the input should hold one stream per parameter, so CollectArguments can read the count from there. This relies on makeArguments creating exactly macro->paramCount streams, which is probably so, but I have to check it before dropping the parameter. I keep passing atom, because the messages need it and taking it from the macro record would add an assumption for little gain.

I considered merging the two loops into one walker with a callback or a mode flag. They differ in more than the depth: CollectArguments separates a token below kEndOfInput from the end of input and pushes it back, while DropRestOfCall returns false for any negative token. A shared walker would have to carry that difference as a parameter and would be harder to read than two short loops with a common depth rule.

Take a macro F with two parameters. For F((a,b),c), the present code raises depth to 1 on the inner "(", records the inner comma, returns to 0 and moves index to 1 on the outer comma, so given is 2. The new code takes the same steps. For F(a,b,c), the second comma meets index + 1 >= paramCount with index at 1. DropRestOfCall starts at 0, and "Too many args in Macro " is reported before CallEnd::Complete is returned, in both versions.

Tests should pin the edges: F() with two parameters gives 0 arguments and "Too few args in Macro ", whereas F(,) counts as two empty ones. A macro without parameters called as Z((1)) must start dropping at depth 1 and stop at the outer ")". An input that ends inside the dropped part must still lead to "EOF in Macro ". The callers in fill_buffer.cpp and if_expression.cpp call ExpandMacro and use its bool result, and neither its signature nor its result changes.

@@ -103,6 +103,14 @@
   return CountRecordedArgumentBytes(stream->byteCount - before);
 }
 
+// The number of parentheses open inside a call after `token`, when `depth`
+// of them were open before it.
+int DepthAfter(int depth, int token) {
+  if (token == '(') return depth + 1;
+  if (token == ')') return depth - 1;
+  return depth;
+}
+
 // Reads and drops the tokens up to the ")" that closes the call; `depth`
 // counts the parentheses already open inside it. False at the end of input.
 bool DropRestOfCall(int depth) {
@@ -110,10 +118,8 @@
   for (;;) {
     int token = ScanNext(&value);
     if (token < 0) return false;
-    if (token == '(') ++depth;
-    if (token != ')') continue;
-    if (depth == 0) return true;
-    --depth;
+    if (depth == 0 && token == ')') return true;
+    depth = DepthAfter(depth, token);
   }
 }
 
@@ -122,11 +128,12 @@
 // Collects the arguments after "(" into the macro input's streams. Too few
 // and too many arguments are reported; the call then goes on with what was
 // collected.
-CallEnd CollectArguments(int atom, MacroInput* input, int paramCount) {
+CallEnd CollectArguments(int atom, MacroInput* input) {
   input->makeArguments();
+  int paramCount = input->argumentCount();
   int index = 0;
   int depth = 0;
-  bool currentHasTokens = false;
+  bool callHasTokens = false;
   PreTokenValue value;
   for (;;) {
     int token = ScanNext(&value);
@@ -136,24 +143,21 @@
     }
     if (token == kEndOfInput) return CallEnd::EndOfInput;
     if (depth == 0 && token == ')') break;
-    bool extraArgument = paramCount == 0 || (depth == 0 && token == ',' && index + 1 >= paramCount);
-    if (extraArgument) {
-      int open = token == '(' ? 1 : 0;
-      if (!DropRestOfCall(open)) return CallEnd::EndOfInput;
+    bool separator = depth == 0 && token == ',';
+    if (paramCount == 0 || (separator && index + 1 >= paramCount)) {
+      if (!DropRestOfCall(DepthAfter(depth, token))) return CallEnd::EndOfInput;
       ReportAboutMacro("Too many args in Macro ", atom);
       return CallEnd::Complete;
     }
-    if (depth == 0 && token == ',') {
+    callHasTokens = true;
+    if (separator) {
       ++index;
-      currentHasTokens = true;
       continue;
     }
-    if (token == '(') ++depth;
-    if (token == ')') --depth;
-    currentHasTokens = true;
+    depth = DepthAfter(depth, token);
     if (!Record(input->argument(index), token, &value)) return CallEnd::EndOfInput;
   }
-  int given = currentHasTokens ? index + 1 : 0;
+  int given = callHasTokens ? index + 1 : 0;
   if (given < paramCount) ReportAboutMacro("Too few args in Macro ", atom);
   return CallEnd::Complete;
 }
@@ -186,13 +190,13 @@
 
 // The call's arguments, collected and prescanned; false when the call ended
 // in an error that drops it.
-bool PrepareArguments(int atom, MacroInput* input, int paramCount) {
+bool PrepareArguments(int atom, MacroInput* input) {
   if (cpp->macroCallNesting >= kMaxMacroCallNesting) {
     StopPreprocessing("macro calls nest too deeply in macro arguments");
     return false;
   }
   ++cpp->macroCallNesting;
-  CallEnd end = CollectArguments(atom, input, paramCount);
+  CallEnd end = CollectArguments(atom, input);
   if (end == CallEnd::EndOfInput && !cpp->aborted) ReportAboutMacro("EOF in Macro ", atom);
   if (end == CallEnd::Complete) {
     for (int i = 0; i < input->argumentCount() && !cpp->aborted; ++i) input->argument(i) = Prescan(input->argument(i));
@@ -216,7 +220,7 @@
     }
   }
   auto* input = new MacroInput(macro);
-  if (macro->params && !PrepareArguments(atom, input, macro->paramCount)) {
+  if (macro->params && !PrepareArguments(atom, input)) {
     delete input;
     return true;
   }
